Several search index tests say they check what happens to the index entries of rows that are rolled back, removed, given a new path or stored with malformed bytes. They change those rows before the index has reached them, so there are no entries to go wrong, and a fault in that upkeep would pass unnoticed. We want the same situations tested on rows the index already covers, including a removed rowid that is used again while its removal is still queued. Keep the present cases for waiting rows, and make their comments say what they really test.

The index covers BankList only up to a rowid mark. Rows above the mark have no entries, and a search reads them from the table. Rows at or below it are kept current by triggers, and the entries of removed rows wait in SearchIndexRemoved. These are two separate mechanisms, so a test of one says very little about the other.

A new catalogue starts with an index that covers nothing, and test::addDisc leaves the rows it writes for later indexing. A row therefore gets entries only after the waiting rows have been indexed, as test::indexNewRows, test::indexProblem and the upkeep step do, or when a plain INSERT puts it at or below the mark. A test that changes its waiting rows before any such step changes them entirely above the mark, whatever its comment says.

The test with zero and stray bytes shows the problem most clearly. It inserts two CD1 rows and goes straight on to removeDisc, under a comment about queueing the removal of "whatever index entries those two rows produced". They have produced none. The queue stays at 0 rows, so the question of whether the index can take such entries out again is never put to it.

The comments of the other tests make similar claims. One says that a rollback takes a row's index entries away, and another speaks of Alpha entries still queued for removal. The test that follows updated and replaced rows probably starts from waiting rows as well. Before I reword these comments, I have to check that none of those bodies indexes its rows first, but the rowids that CD3 is said to reuse already point that way. Appended rows always go above the mark, so CD3 can only get 2 and 3 back if the mark never reached them.

I do not want to simply put an indexNewRows call into the existing tests. Changing or rolling back a waiting row is a real case too, and it would lose its coverage. In the rowid test the call would also change the outcome: with the mark at 3, an appended CD3 would start at rowid 4 and no rowid would be reused. So each present test stays, and a counterpart for covered rows goes in front of it.

A small helper, addCoveredDisc, adds a disc, indexes it and expects SearchIndex::pendingRows to be 0. That expectation is the important part. If addDisc or the indexing ever changes so that rows stay above the mark, the new tests report it instead of quietly going back to checking waiting rows. The odd-byte rows are written with raw SQL, so that test makes the same check itself.

For the rollback, I start from two covered rows under D:\Music. Inside the transaction, row 2 is deleted and a plain INSERT puts D:\Lost\x.txt on the same rowid. Rowid 2 is not above the mark, so the insert trigger has to index the new path at once. Before the rollback, "music" must give only the first row and "lost" must give one row.

After the rollback, "music" must give the same two rows as before and "lost" must give none. I also expect SearchIndexRemoved to hold 0 rows. A removal left behind there would later strip the entries of a row that is back in the table, and the searches made just after the rollback would not show it. The closing indexProblem call then compares the whole index with the table.

For the reused rowids, CD1 takes rowid 1 and CD2 takes 2 and 3, all of them covered. Removing CD2 queues exactly 2 removals, and the test states that number so that it cannot pass with an empty queue. CD3 then goes in by plain INSERT with rowids 2 and 3 given explicitly, because the appender would place it higher. No row may be pending afterwards.

This is the hardest case for the index. The paths D:\Alpha\one.txt and D:\Beta\one.txt share trigrams under one rowid, so applying the old removal carelessly could take out entries that the new row needs. That is why "beta" and "one.txt" are searched both before and after indexProblem applies the queue. They must give 2 rows and 1 row each time, and "alpha" must give none while the removals are still waiting.

For updates, I let one statement reach both sides of the mark. Rows 1 and 2 are covered and row 3 still waits, and the UPDATE changes "old" to "fresh" in rows 1 and 3. A search for "old" must then give only D:\old\b.txt, with size 1, and "fresh" must give the rows with sizes 0 and 2, in that order. One row must still be pending, since an update is no reason for the mark to move. The search for "fresh" is repeated once indexProblem has taken row 3 in.

I keep INSERT OR REPLACE to waiting rows, where it is tested today. In SQLite, whether the delete triggers fire for a replaced row depends on the recursive_triggers setting, and I would have to check how the catalogue sets that before pinning the behaviour for a covered row. The new update test therefore uses a plain UPDATE, which the index's stated contract clearly includes.

For the odd bytes, the same two paths are inserted and indexed, and only then is the disc removed. Where the present test has 0 queued removals, the new one must have 2. D:\bz then goes in at rowid 1, so it also takes over a rowid that has a removal waiting. The index must come out consistent, and "bz" must find one row. Taking an entry out depends on producing the same tokens from the stored path a second time, and a path cut at its zero byte would break exactly that.

The present odd-byte test gains a check that its queue is empty after removeDisc, so the difference between the two cases is stated by the tests and not only in prose. No existing expectation is dropped. The expected values rest on what the index promises for covered rows: a search re-checks each candidate against its row, and a covered row is never without its entries.

@@ -35,6 +35,15 @@
     return test::rowsOf(connection, Statements::search(true, QString(), text), true);
 }
 
+// Adds a disc and has the index take its rows in. addDisc alone leaves them above the indexed
+// coverage, where they have no index entries and a search reads them from the table, so a test of
+// what becomes of entries starts from here.
+void addCoveredDisc(Connection& connection, const QString& disc, const std::vector<QString>& paths) {
+    test::addDisc(connection, disc, paths);
+    test::indexNewRows(connection);
+    EXPECT_EQ(SearchIndex::pendingRows(connection.handle()), 0) << "rows left outside the index";
+}
+
 // Matching ignores case: "music" finds both D:\Music and D:\MUSIC, so it returns two rows from two
 // discs.
 TEST(SearchIndex, FollowsDiscsAddedAndRemovedRowByRow) {
@@ -59,8 +68,32 @@
     EXPECT_EQ(count(cn, QStringLiteral("SELECT count(*) FROM SearchIndexRemoved")), 0);
 }
 
-// A row inserted inside a transaction is searchable before commit. Leaving the scope without
-// commit must take its index entries away together with the row.
+// Rowid 2 is covered, so deleting its row and inserting another there changes the index and its
+// removal queue as well as the table. Leaving the scope without commit must undo all of it.
+TEST(SearchIndex, RolledBackChangesToCoveredRowsLeaveTheirEntriesAsTheyWere) {
+    test::TempCatalogue catalogue;
+    Connection& cn = catalogue.connection;
+    addCoveredDisc(cn, QStringLiteral("CD1"),
+                   {QStringLiteral("D:\\Music\\a.mp3"), QStringLiteral("D:\\Music\\b.mp3")});
+    const std::vector<QString> before = {QStringLiteral("CD1|D:\\Music\\a.mp3|0"),
+                                         QStringLiteral("CD1|D:\\Music\\b.mp3|1")};
+    {
+        Transaction transaction(cn);
+        test::execute(cn, QStringLiteral("DELETE FROM BankList WHERE rowid = 2;"));
+        test::execute(cn, QStringLiteral("INSERT INTO BankList(rowid, DiskName, FilePath) VALUES "
+                                         "(2, 'CD2', 'D:\\Lost\\x.txt');"));
+        EXPECT_EQ(found(cn, QStringLiteral("music")), std::vector<QString>{before[0]});
+        EXPECT_EQ(found(cn, QStringLiteral("lost")).size(), 1u);
+    }
+    EXPECT_EQ(found(cn, QStringLiteral("music")), before);
+    EXPECT_TRUE(found(cn, QStringLiteral("lost")).empty());
+    // A removal left in the queue would later take out the entries of a row that is back.
+    EXPECT_EQ(count(cn, QStringLiteral("SELECT count(*) FROM SearchIndexRemoved")), 0);
+    EXPECT_EQ(test::indexProblem(cn), QString());
+}
+
+// The same for a row above the coverage, which has no index entries: it is searchable before
+// commit all the same, and gone once the scope is left without one.
 TEST(SearchIndex, RolledBackAddLeavesNothingBehind) {
     test::TempCatalogue catalogue;
     Connection& cn = catalogue.connection;
@@ -76,8 +109,31 @@
     EXPECT_EQ(test::indexProblem(cn), QString());
 }
 
-// CD2 takes rowids 2 and 3. Once it is removed, CD3 gets the same two rowids, and the Alpha
-// entries still queued for removal must not make those rowids match by their old paths.
+// CD2's rowids 2 and 3 are covered when it is removed, so its Alpha entries wait in the queue. An
+// appended disc would go above the coverage; the plain INSERT puts CD3 under the old rowids, which
+// must not match by their old paths nor lose their new entries with the old ones.
+TEST(SearchIndex, CoveredRowidTakenAgainWhileItsRemovalWaitsIsFoundByItsNewPathOnly) {
+    test::TempCatalogue catalogue;
+    Connection& cn = catalogue.connection;
+    addCoveredDisc(cn, QStringLiteral("CD1"), {QStringLiteral("D:\\keep.txt")});
+    addCoveredDisc(cn, QStringLiteral("CD2"),
+                   {QStringLiteral("D:\\Alpha\\one.txt"), QStringLiteral("D:\\Alpha\\two.txt")});
+    test::removeDisc(cn, QStringLiteral("CD2"));
+    EXPECT_EQ(count(cn, QStringLiteral("SELECT count(*) FROM SearchIndexRemoved")), 2);
+    test::execute(cn, QStringLiteral("INSERT INTO BankList(rowid, DiskName, FilePath) VALUES "
+                                     "(2, 'CD3', 'D:\\Beta\\one.txt'), (3, 'CD3', 'D:\\Beta\\two.txt');"));
+    EXPECT_EQ(SearchIndex::pendingRows(cn.handle()), 0);
+
+    EXPECT_TRUE(found(cn, QStringLiteral("alpha")).empty());
+    EXPECT_EQ(found(cn, QStringLiteral("beta")).size(), 2u);
+    EXPECT_EQ(found(cn, QStringLiteral("one.txt")).size(), 1u);
+    EXPECT_EQ(test::indexProblem(cn), QString());
+    EXPECT_EQ(found(cn, QStringLiteral("beta")).size(), 2u);
+    EXPECT_EQ(found(cn, QStringLiteral("one.txt")).size(), 1u);
+}
+
+// CD2 takes rowids 2 and 3 and is removed before the index reaches them, so no entries are queued
+// and CD3 gets the same two rowids. They must match by their new paths only.
 TEST(SearchIndex, RowBackUnderAnOldRowidIsFoundByItsNewPathOnly) {
     test::TempCatalogue catalogue;
     Connection& cn = catalogue.connection;
@@ -102,8 +158,29 @@
     EXPECT_EQ(found(cn, QStringLiteral("one.txt")).size(), 1u);
 }
 
-// Row 1 gets a new path through UPDATE, and row 2 through INSERT OR REPLACE on the same rowid. In
-// both cases the old path must stop matching and the new one must match.
+// Row 1 is covered and row 3 still waits above the coverage. One UPDATE gives both a new path, and
+// both must match by that path only, before the index takes row 3 in and after.
+TEST(SearchIndex, FollowsOneUpdateOfCoveredAndWaitingRows) {
+    test::TempCatalogue catalogue;
+    Connection& cn = catalogue.connection;
+    addCoveredDisc(cn, QStringLiteral("CD1"),
+                   {QStringLiteral("D:\\old\\a.txt"), QStringLiteral("D:\\old\\b.txt")});
+    test::addDisc(cn, QStringLiteral("CD2"), {QStringLiteral("D:\\old\\c.txt")});
+    test::execute(cn, QStringLiteral("UPDATE BankList SET FilePath = replace(FilePath, 'old', 'fresh') "
+                                     "WHERE rowid IN (1, 3);"));
+    EXPECT_EQ(SearchIndex::pendingRows(cn.handle()), 1);
+    const std::vector<QString> moved = {QStringLiteral("CD1|D:\\fresh\\a.txt|0"),
+                                        QStringLiteral("CD2|D:\\fresh\\c.txt|2")};
+    EXPECT_EQ(found(cn, QStringLiteral("old")),
+              (std::vector<QString>{QStringLiteral("CD1|D:\\old\\b.txt|1")}));
+    EXPECT_EQ(found(cn, QStringLiteral("fresh")), moved);
+    EXPECT_EQ(test::indexProblem(cn), QString());
+    EXPECT_EQ(found(cn, QStringLiteral("fresh")), moved);
+}
+
+// Both rows still wait above the coverage. Row 1 gets a new path through UPDATE, and row 2 through
+// INSERT OR REPLACE on the same rowid. In both cases the old path must stop matching and the new
+// one must match.
 TEST(SearchIndex, FollowsUpdatedAndReplacedRows) {
     test::TempCatalogue catalogue;
     Connection& cn = catalogue.connection;
@@ -119,19 +196,39 @@
     EXPECT_EQ(test::indexProblem(cn), QString());
 }
 
-// Paths cast to TEXT from raw bytes, including a zero byte and bytes that are not valid UTF-8,
-// must neither leave removal work the index cannot apply nor spoil a later search for an ordinary
-// row.
-TEST(SearchIndex, PathsWithZeroAndStrayBytesKeepTheIndexSound) {
-    test::TempCatalogue catalogue;
-    Connection& cn = catalogue.connection;
-    // D:\a<NUL>b<0xFF>bz  and  D:\ab<0xC3>  (cut short in the middle of a character)
+// Paths cast to TEXT from raw bytes, including a zero byte and bytes that are not valid UTF-8, are
+// indexed here before their disc goes. The index must be able to take their entries out again.
+TEST(SearchIndex, EntriesOfPathsWithZeroAndStrayBytesCanBeTakenOut) {
+    test::TempCatalogue catalogue;
+    Connection& cn = catalogue.connection;
+    // The same two paths as in the next test.
     test::execute(
         cn, QStringLiteral(
                 "INSERT INTO BankList(DiskName, FilePath) VALUES "
                 "('CD1', CAST(X'443A5C610062FF627A' AS TEXT)), ('CD1', CAST(X'443A5C6162C3' AS TEXT));"));
-    // Queues removal of whatever index entries those two rows produced.
+    test::indexNewRows(cn);
+    EXPECT_EQ(SearchIndex::pendingRows(cn.handle()), 0);
     test::removeDisc(cn, QStringLiteral("CD1"));
+    EXPECT_EQ(count(cn, QStringLiteral("SELECT count(*) FROM SearchIndexRemoved")), 2);
+    test::execute(
+        cn, QStringLiteral("INSERT INTO BankList(rowid, DiskName, FilePath) VALUES (1, 'CD2', 'D:\\bz');"));
+    EXPECT_EQ(test::indexProblem(cn), QString());
+    EXPECT_EQ(found(cn, QStringLiteral("bz")).size(), 1u);
+}
+
+// Such paths removed before the index reaches them must leave it no work, nor spoil a later search
+// for an ordinary row.
+TEST(SearchIndex, PathsWithZeroAndStrayBytesKeepTheIndexSound) {
+    test::TempCatalogue catalogue;
+    Connection& cn = catalogue.connection;
+    // D:\a<NUL>b<0xFF>bz  and  D:\ab<0xC3>  (cut short in the middle of a character)
+    test::execute(
+        cn, QStringLiteral(
+                "INSERT INTO BankList(DiskName, FilePath) VALUES "
+                "('CD1', CAST(X'443A5C610062FF627A' AS TEXT)), ('CD1', CAST(X'443A5C6162C3' AS TEXT));"));
+    // The two rows have no index entries yet, so removing them queues nothing.
+    test::removeDisc(cn, QStringLiteral("CD1"));
+    EXPECT_EQ(count(cn, QStringLiteral("SELECT count(*) FROM SearchIndexRemoved")), 0);
     test::execute(cn, QStringLiteral("INSERT INTO BankList(DiskName, FilePath) VALUES ('CD2', 'D:\\bz');"));
     EXPECT_EQ(test::indexProblem(cn), QString());
     EXPECT_EQ(found(cn, QStringLiteral("bz")).size(), 1u);
